With PostgreSQL, three lasting login refusals are not recognised: the database is closed to connections, the server has marked it invalid, or a client certificate is required and none was given. The program therefore cannot tell them from a passing connection failure, although trying again will not help. Recognise them as refused logins, and keep recognising the refusals already covered. A server that is merely starting up must still not count as a refusal.

`refusedLoginPattern` for PostgreSQL is one string literal holding eight alternatives separated by `|`. They cover a missing database or role, failed authentication, a missing password, two `pg_hba.conf` refusals, a role that may not log in, and a database the role has no permission for. The caller probably matches the driver's error text against this pattern to decide whether the settings need attention or the connection is worth another attempt.

The list misses refusals of the same nature. An administrator can close a database to connections, and the server then answers `database "records" is not currently accepting connections`. A database whose `DROP DATABASE` was interrupted gives `cannot connect to invalid database "records"` on recent servers. A server that demands a client certificate answers `connection requires a valid client certificate`. None of these passes by itself, yet none matches today. The first shows why: the only alternatives that begin with or contain `database` want either `does not exist` after the quoted name or `permission denied for` before the word.

I could append three more alternatives to the literal, but it already wraps in the middle of its list, and a separator lost at a line break would silently fuse two messages into one that never matches. I prefer a small function in an unnamed namespace, `lastingLoginRefusals`, which keeps one message per entry, grouped by what is being refused, and joins them with `|`. The field still receives a plain `QString` with top-level alternation and no capture groups, so callers can use it as they do now. Matching on the error code instead would be cleaner in principle, but the driver probably offers only text when opening a connection fails, and the field is a pattern anyway.

The main risk is matching too much. A server that is starting up can say `the database system is not yet accepting connections`, which resembles the closed-database message but is temporary. The new alternative therefore requires a quoted name after `database` and the word `currently`, so the startup message matches neither the present pattern nor the new one. For the same reason I leave out `too many connections for role "clerk"`: that refusal ends once another session closes, and the comment on the function states this rule for whoever extends the list.

The eight present messages keep their exact wording. Grouping changes their order, but that does not affect whether a given text matches. `role "clerk" is not permitted to log in` matches before and after, as does `password authentication failed for user "clerk"`. The entries remain English, as they are now, so a server configured for another language is no better or worse served than before.

A test should check each of the eleven messages on its own against `dialectOf(StoreKind::Postgresql).refusedLoginPattern`, since a misspelt entry would show up only that way. It should also check that the startup message and the connection-limit message do not match. `QStringList` needs its own include, because the function uses it directly.

@@ -1,6 +1,36 @@
 #include "records/SqlDialect.h"
 
+#include <QStringList>
+
 namespace ardenza::records {
+
+namespace {
+
+// What PostgreSQL, or its client library, says when a login is turned down
+// for good: another attempt gets the same answer until somebody changes the
+// settings or the server. Refusals that pass by themselves stay out, such as
+// those of a server that is starting or has no connection to spare.
+QString lastingLoginRefusals()
+{
+    return QStringList{
+        // The database; its quoted name tells it from "the database system".
+        QStringLiteral("database \".*\" does not exist"),
+        QStringLiteral("database \".*\" is not currently accepting connections"),
+        QStringLiteral("cannot connect to invalid database \".*\""),
+        QStringLiteral("permission denied for database"),
+        // The role and its proof.
+        QStringLiteral("role \".*\" does not exist"),
+        QStringLiteral("role \".*\" is not permitted to log in"),
+        QStringLiteral("authentication failed for user"),
+        QStringLiteral("no password supplied"),
+        QStringLiteral("connection requires a valid client certificate"),
+        // The server's rules about who may connect from where.
+        QStringLiteral("no pg_hba\\.conf entry for"),
+        QStringLiteral("pg_hba\\.conf rejects connection"),
+    }.join(u'|');
+}
+
+} // namespace
 
 const SqlDialect& dialectOf(StoreKind kind)
 {
@@ -37,10 +67,7 @@
             "c.relname = ? AND a.attname = ? AND a.attnum > 0 AND NOT a.attisdropped"),
         // Any fixed number; it names the lock among the database's advisory locks.
         .creationLockSql = QStringLiteral("SELECT pg_advisory_xact_lock(720417)"),
-        .refusedLoginPattern = QStringLiteral(
-            "database \".*\" does not exist|role \".*\" does not exist|authentication failed for user|"
-            "no password supplied|no pg_hba\\.conf entry for|pg_hba\\.conf rejects connection|"
-            "role \".*\" is not permitted to log in|permission denied for database"),
+        .refusedLoginPattern = lastingLoginRefusals(),
         // Discrete percentiles give recorded durations, whose mean the program
         // takes as before; percentile_cont would round differently.
         .lowerMiddleDurationSql = QStringLiteral("percentile_disc(0.5) WITHIN GROUP (ORDER BY took)"),
